The lazy creation in ConfigurationController::instance() uses hand-written atomic and mutex code, which is far more than one plain object needs and is easy to break in later work. Simplify it, while still handing every caller the same object, created safely on first use.

Today instance() keeps a static QAtomicPointer and a static QMutex and performs double-checked creation. It does an acquire load, takes the lock if the pointer is null, loads again, and then constructs the object and publishes it with storeRelease. This is correct, but only because the memory ordering, the second check and the lock all fit together. Since C++11 the language gives the same guarantee for the initialisation of a function-local static, so the function rebuilds by hand something the compiler already provides.

I will make the pointer itself a function-local static, initialised with new ConfigurationController(). I prefer this to a static object held by value. The present code never deletes the instance, and a value would be destroyed during static destruction, probably after the application object is gone. For a QObject that is a change in lifetime I do not want to bring in with a simplification. Keeping the pointer also leaves the signature and the returned type as they are. With the atomic and the mutex gone from the function, the includes for QAtomicPointer and QMutex should have no purpose left either.

Take a first call from a single thread. At present it loads null, locks, loads null again, creates the object and returns its address; afterwards the initialiser runs once and the same kind of address comes back. A second call returns that address in both versions. If threads A and B both arrive first, B now either waits on the mutex or finds the stored pointer. With the static, B waits until A's initialisation completes and then reads the same pointer. If construction throws, nothing is stored today and the next call tries again, and a local static whose initialiser throws behaves the same way.

The object still belongs to whichever thread calls first, so its thread affinity does not change. The constructor is defaulted, so it cannot re-enter instance() during initialisation. Callers such as the scan controller and the add-on list item go through the static functions and do not depend on how the instance is created. A test should pin down that two successive calls return the same non-null pointer, and that several threads calling at once all receive one address.

@@ -6,9 +6,7 @@
  */
 #include "setup/controllers/ConfigurationController.h"
 
-#include <QAtomicPointer>
 #include <QGuiApplication>
-#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -28,20 +26,10 @@
 
 ConfigurationController* ConfigurationController::instance()
 {
-    static QAtomicPointer<ConfigurationController> instance;
-    static QMutex mutex;
-    // Double-checked creation: the acquire load is the fast path once the object exists. The
-    // second load under the mutex stops two threads that both saw null from each creating one.
-    ConfigurationController* current = instance.loadAcquire();
-    if (!current) {
-        QMutexLocker lock(&mutex);
-        current = instance.loadAcquire();
-        if (!current) {
-            current = new ConfigurationController();
-            instance.storeRelease(current);
-        }
-    }
-    return current;
+    // The language runs this initialiser once, on the first call, and makes other threads wait for
+    // it. The object is deliberately never deleted, so it outlives static destruction.
+    static ConfigurationController* const instance = new ConfigurationController();
+    return instance;
 }
 
 QString ConfigurationController::dataBase()
